The `DeleteChilds`, request outcome and portrait tests make the reader decode positions and bare numbers. The children are a vector whose kept entry is index 2, and a failure reports only that index. What remains in the list is checked as a count plus the first child. The four requests repeat an unlabelled `{1 << 20, 5}`, and a picture called `red` is filled entirely with 255. These tests should say by name what each value means, and a failed list check should show which children were left. No existing check may be weakened.

The code under test is fine. The trouble is how these tests express themselves. In three places a value gets its meaning only from its position, so a reader has to count entries or look up a struct's field order to learn what is being asserted. I want the names to carry that meaning, while the calls to `Util` and the outcomes they are checked for stay as they are.

The `DeleteChilds` test is the clearest case. It creates children "a" to "e" in a loop, stores them in a vector, puts the grandchild under `children[1]` and keeps `children[2]`. The loop that follows expects `children[i]->IsAlive()` to equal `i == 2`. To follow it, I have to map 1 to "b" and 2 to "c" myself, and the comment has to spell out that index 2 is "c".

The same indirection shows up in a failure. If "d" wrongly survived, the present loop would report a mismatch between `children[i]->IsAlive()` and `i == 2`, followed by the number 3. With five named pointers, the failing expression is `d->IsAlive()`, which already identifies the object. When all goes well, both forms see the same five values: false, false, true, false, false.

I considered keeping the vector and streaming the child's name instead of the index. That would improve the message, but `children[1]` and `children[2]` would still be positions in the set-up and in the call. Five explicit `Create` lines are longer than the loop, yet this test depends on which child has a descendant and which one is kept, so it is worth having those two visible as `b` and `c`.

Another option is to hold all five children as `Ref` and test the handles. I prefer to keep `IsAlive()` for the direct children, because that is exactly what the test checks today. Reading it through a raw pointer is safe at that point: a destroyed object's memory is freed only at the end of the frame, and the checks run before `StepFrame`. None of the pointers to destroyed children is used after that step. The grandchild stays a `Ref`, now initialised directly from `Create`, so the raw `grandchild` pointer that served only as an intermediate goes away.

After the step, the test looks at the remaining children in two pieces, first `ChildCount()` and then one element. For the first call that means a count of 1 and the name "c". For the second it means a count of 2 and `Child(0)` being `x`, while `y` is never mentioned in a check. A reader has to infer that the second child must be `y`.

A small helper on the fixture, `ChildNames`, collects the names in sibling order, so one comparison covers the count, the order and the identity by name. Suppose the second call failed to destroy "c". The present assertion would say that the count is 3 rather than 2 and stop there. The new one compares "c", "x", "y" with "x", "y", so the survivor is named in the output. The helper returns names rather than pointers because GoogleTest prints strings readably, while a list of addresses would tell nobody anything.

Names alone would be slightly weaker than the pointer comparison that exists for `x`, since two objects may share a name. I therefore keep `EXPECT_EQ(parent->Child(0), x)` and add its counterpart for `y` at index 1. Both list comparisons are `ASSERT_EQ`, which matters for the second one: `Child(0)` and `Child(1)` are read only once the list is known to have two entries. The two-element expected vector needs its own parentheses, because the macro would otherwise split it at the comma.

The timing of the list check must not change. Aliveness is asserted straight after `DeleteChilds`, but the children are compared only after `StepFrame`, since destroyed objects are freed at the end of the frame. I keep that split and adjust the comment, which speaks of index 2 and of a child count, so that it matches the new form.

In the request test, `{1 << 20, 5}` appears four times. Nothing at the call says that the first number is a byte limit and the second a time-out in seconds. A single `limits` object with designated initialisers states both, and each request receives the same values as before: 1048576 bytes and 5 seconds. Leaving out `stallSeconds` keeps its default of 0, just as the short positional list does. I also note in a comment that the time-out has no effect here, because a `FakeClient` without a clock never times a request out. Otherwise a reader might wonder whether five seconds influences the outcomes.

The portrait fixture has a name that is simply wrong. The picture `red` is built from sixteen bytes of 255, and because the bytes are RGBA, each pixel is (255, 255, 255, 255), which is opaque white. I could change the bytes to make it truly red, but this test needs a readable file rather than a colour, so renaming it to `white` is the smaller step and leaves its pixels alone. Designated initialisers label the width and height, and writing the size as `2 * 2 * 4` still gives 16 while showing where the number comes from.

Designated initialisers need C++20, which the engine headers already rely on through `requires` and `std::span`. They also need the fields in declaration order, and both `Limits` and `Image` are plain structs whose order I follow. The helper brings `std::string`, `std::vector` and `std::size_t` into the fixture, so I include their headers directly, together with `<cstdint>` for the pixel bytes. These tests are their own verification: they should pass against the program as it stands, and the extra pin is that `y` is the second remaining child.

@@ -1,7 +1,11 @@
 // Core::Util on scene objects, resources and requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/core/Ref.h"
@@ -15,28 +19,41 @@
 
 using Core::Util;
 
-class UtilObjectsTest : public GameTest {};
+class UtilObjectsTest : public GameTest {
+protected:
+    // The children's names in sibling order: one comparison covers how many are left, which ones
+    // and in what order, and a failure prints them.
+    static std::vector<std::string> ChildNames(const engine::GameObject& parent) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+        return names;
+    }
+};
 
 // Five children with the kept one in the middle would expose a loop that skips a sibling while the
 // list shrinks.
 TEST_F(UtilObjectsTest, DeleteChildsKeepsTheKeptOnesAndVisitsEveryChild) {
     engine::GameObject* parent = engine::GameObject::Create("List");
-    std::vector<engine::GameObject*> children;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        children.push_back(engine::GameObject::Create(name, parent));
-    engine::GameObject* grandchild = engine::GameObject::Create("deep", children[1]);
+    engine::GameObject* a = engine::GameObject::Create("a", parent);
+    engine::GameObject* b = engine::GameObject::Create("b", parent);
+    engine::GameObject* c = engine::GameObject::Create("c", parent);
+    engine::GameObject* d = engine::GameObject::Create("d", parent);
+    engine::GameObject* e = engine::GameObject::Create("e", parent);
     // The Ref turns false once its object is destroyed, so the grandchild can be tested later
-    // without going through the raw pointer.
-    engine::Ref<engine::GameObject> deep = grandchild;
+    // without a raw pointer to it.
+    const engine::Ref<engine::GameObject> deep = engine::GameObject::Create("deep", b);
 
-    Util::DeleteChilds(parent, children[2]);
-    // Only index 2, "c", stays alive, and that already holds before a frame is stepped. The
-    // parent's child count is checked only after the step below.
-    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->IsAlive(), i == 2) << i;
+    Util::DeleteChilds(parent, c);
+    // Only "c" stays alive, and that already holds before a frame is stepped. The parent's list
+    // of children is compared only after the step below.
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_FALSE(b->IsAlive());
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_FALSE(d->IsAlive());
+    EXPECT_FALSE(e->IsAlive());
     EXPECT_FALSE(deep) << "a destroyed child takes its own children along";
     engine.StepFrame();
-    ASSERT_EQ(parent->ChildCount(), 1u);
-    EXPECT_EQ(parent->Child(0)->Name(), "c");
+    ASSERT_EQ(ChildNames(*parent), (std::vector<std::string>{"c"}));
 
     engine::GameObject* x = engine::GameObject::Create("x", parent);
     engine::GameObject* y = engine::GameObject::Create("y", parent);
@@ -44,8 +61,9 @@
     // leaves x and y.
     Util::DeleteChilds(parent, x, y);
     engine.StepFrame();
-    ASSERT_EQ(parent->ChildCount(), 2u);
+    ASSERT_EQ(ChildNames(*parent), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(parent->Child(0), x);
+    EXPECT_EQ(parent->Child(1), y);
 
     // A null parent must be accepted. There is nothing to compare, so returning at all is the
     // pass.
@@ -92,11 +110,13 @@
     web.Answer("https://ok.example/", engine::web::FakeAnswer::Ok("fine"));
     web.Answer("https://status.example/", engine::web::FakeAnswer::Status(404));
     web.Answer("https://data.example/", engine::web::FakeAnswer::DataFailure());
-    const auto ok = web.Get("https://ok.example/", {1 << 20, 5});
-    const auto status = web.Get("https://status.example/", {1 << 20, 5});
-    const auto data = web.Get("https://data.example/", {1 << 20, 5});
+    // The fake client has no clock here, so the time-out never decides an outcome.
+    const engine::web::Limits limits{.maxBytes = 1 << 20, .timeoutSeconds = 5};
+    const auto ok = web.Get("https://ok.example/", limits);
+    const auto status = web.Get("https://status.example/", limits);
+    const auto data = web.Get("https://data.example/", limits);
     // No answer was registered for this address, which makes it the refused case.
-    const auto refused = web.Get("https://nowhere.example/", {1 << 20, 5});
+    const auto refused = web.Get("https://nowhere.example/", limits);
     // A request in progress counts as no error, so a false result means success only once the
     // request has finished. Poll is what completes the four requests here.
     EXPECT_FALSE(Util::isErrorHTTP(*ok)) << "still running";
@@ -111,9 +131,13 @@
     const std::filesystem::path root = engine.Folder() / "resources";
     const std::filesystem::path portraits = root / "Books/BooksData/book_1/SnapshotsHD";
     std::filesystem::create_directories(portraits);
-    // Two by two pixels at four bytes each make the 16 bytes.
-    engine::draw::Image red{2, 2, std::vector<std::uint8_t>(16, 255)};
-    ASSERT_TRUE(engine::draw::WriteImageFile(red, portraits / "ana_PIC.png"));
+    // Two by two pixels at four bytes each; with every byte at 255 they are opaque white.
+    const engine::draw::Image white{
+        .width = 2,
+        .height = 2,
+        .rgba = std::vector<std::uint8_t>(2 * 2 * 4, 255),
+    };
+    ASSERT_TRUE(engine::draw::WriteImageFile(white, portraits / "ana_PIC.png"));
     engine::Resources::SetRoot(root);
 
     // The file is found from its parts: the book names the folder above SnapshotsHD, and "_PIC" is
